Several checks in the state image layout tests can pass without testing anything, or crash instead of reporting a failure. The "size not sufficient" log check is satisfied by a line from an earlier row. A refused serialization is judged by one byte, and an oversized buffer is never checked for a complete copy. A refused experiment setup goes unnoticed in the reserved flag cases. Some failed instantiations, sizes or snapshots are used anyway. Make each of these failures show up where it happens, with the type and string of the size row named, and keep what is checked today.

These tests pin a binary layout, so their value depends on a wrong result turning red at the right place. Reading them with that in mind, I find two kinds of weakness. Some checks can succeed although the call they describe misbehaved, and some failures are recorded but then followed by code that relies on the failed result. I treat both as one problem, because in both cases the test does not report what actually went wrong.

The clearest false pass is the log check in the size test. The refused fmi2SerializeFMUstate call is followed by master.hasLine with the "size not sufficient" text, but master lives outside the loop over rows and its lines are not cleared. hasLine is true when some recorded line matches. The first row therefore proves something, while in every later row the line from the first row is enough.

Suppose the unit logs the refusal for the first row and then stays silent for the second. Under the present lines, hasLine returns true in the second row and the test passes. If the recorded lines are cleared just before the refused call, the list holds only what that call logs, so hasLine returns false and the row fails. I also clear the lines before the accepted call and expect the message to be absent afterwards, which ties the message to the refusal from both sides.

The second false pass is the check that a refused call copies nothing, which looks at b[0] alone. Take an image of 10385 bytes: the buffer has 10401 bytes, all 0xAB, and the unit is offered 10384. If it wrote the string section at the end and then returned fmi2Error, b[0] would still be 0xAB and the check would pass. Scanning the whole buffer finds the first changed byte and names its index.

The existing loop over the bytes after n does the same kind of scan for the accepted call. I prefer one small function for both, which returns the index of the first byte that no longer holds the filling, or the buffer size if there is none. Comparing that result with b.size() gives a useful message on failure. The check after the accepted call stays fatal, as it is in the loop.

The accepted call into the larger buffer has a gap of its own. The present lines check the size field at offset 8, the untouched tail and the closing string, but nothing in between. A copy that skipped part of the record would leave 0xAB there unnoticed. The fixture's serialize function writes the same snapshot into a buffer of exactly n bytes that starts as zeros, so comparing the two results exposes a skipped range: one side would hold 0xAB and the other 0. This needs no knowledge of the field contents, so it suits both FMU types.

The other kind of weakness starts with n. Its value is checked with EXPECT_EQ, so the test continues after a wrong size. If the size call failed and left n at 0, the buffer would have 16 bytes and n - 1 would wrap around to the largest size_t. The unit would then be told that the buffer is practically unlimited and would probably write far past it. Making the status and the size fatal stops the test before that, and a null snapshot should stop it too.

The trace for a row has to change as well. It prints only the text or "(unset)", so a co-simulation row and a model exchange row with the same string look alike in a failure message, and an empty string prints nothing at all. I put the type in front and the string in quotes. This changes no check, but it makes a failure in this loop attributable to a row.

In the event vector test and the latch level test, the instance is used without checking that instantiation succeeded. With a null component the image would probably come back empty, and the reader functions use at(), so the test would end in an exception that says nothing about instantiation. I check the component first and then the image size, which is csFixed + 1 because no string is set. The event vector test also assumes rows of 12 words and reads up to row 4, so I state that nE is 5 * 12. Another unit with a different event vector would then fail there, before its words are misread.

The reserved flag cases contain a quieter false pass. The case that runs setup, a getter, the string and the instance-held real expects the flag to be 1, which is also what the "nothing" case expects. The result of u.setup() is discarded, so if fmi2SetupExperiment were refused the flag would most likely still be 1 and the case would claim that setup leaves it alone. Requiring fmi2OK closes that, and the "enter" case gets the same requirement because its comment relies on setup having run.

A fatal assertion inside those lambdas returns only from the lambda. The loop then continues and compares the flag of an instance that never reached the intended state, which adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered giving the lambdas a result instead, but gtest's fatal macros need void functions, as the existing comment says, so the wrapper is the smaller change.

The loggingOn part can actually crash. loggingByte checks fmi2GetFMUstate with EXPECT_EQ and then copies four bytes from s + kLoggingOn, even if s is still null. It returns a value, so it cannot use a fatal assertion. I turn it into a void lambda that stores the field in a captured variable, so that a failed or null snapshot stops it before the memcpy. The comparisons with 7, 3 and 1 remain at their call sites, so a failure still points to the right Instantiate or SetDebugLogging call. The result of FreeFMUstate, ignored so far, is checked too.

The direct instance in that part is freed by the last statement of the test, so any earlier fatal failure leaves it alive while the master that owns its callbacks goes away. With more fatal checks, that path becomes easier to reach. A std::unique_ptr with api.FreeInstance as its deleter covers every exit and makes the explicit call unnecessary. It needs the memory header, which I include directly.

All new expectations follow from what these tests already state: a refusal copies nothing, the image has the computed size, and the instances are created. The one assumption I make beyond that is that setup with a start time of 0 and no stop time returns plain fmi2OK and not a warning. That is very probably so, but it is the first thing to confirm when the suite runs. What has to be confirmed otherwise is that the refusal message appears in every row, for both types, since so far only the first row has really shown it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "snapshot/snapshot_fixture.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using ImageLayout = SnapshotTest;
+
+// Logged when the buffer offered for an image is too short for it.
+constexpr char kBufferTooSmall[] =
+    "fmi2SerializedFMUstate: called with size not sufficient to contain FMUstate";
+
+// Filling of a buffer before a call, which tells the bytes the call wrote from the others.
+constexpr unsigned char kFilling = 0xAB;
+
+// Index of the first byte at or after `from` that no longer holds the filling, or the size of the
+// buffer when all of them still do.
+std::size_t FirstWritten(const Bytes& b, std::size_t from) {
+  std::size_t i = from;
+  while (i < b.size() && b[i] == kFilling) ++i;
+  return i;
+}
 
 // S = 16 + 10280 + 8 nX + 8 nE (+ 8 nX for model exchange) + 8 + s; the
 // fixed parts are the units' published sizes.
@@ -36,31 +52,47 @@
       {fmi2ModelExchange, "abcdefg", uc.meFixed + 8},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text != nullptr ? r.text : "(unset)");
+    // Type and string together name the row; the same strings occur with both types.
+    SCOPED_TRACE(testing::Message()
+                 << (r.type == fmi2CoSimulation ? "co-simulation" : "model exchange") << ", string "
+                 << (r.text != nullptr ? '"' + std::string(r.text) + '"' : "(unset)"));
     Unit u(master, uc, r.type);
     ASSERT_NE(u.c, nullptr);
     if (r.text != nullptr) {
       ASSERT_EQ(u.setString(r.text), fmi2OK);
     }
     fmi2FMUstate s = u.snapshot();
+    ASSERT_NE(s, nullptr);
     size_t n = 0;
-    EXPECT_EQ(u.api.SerializedFMUstateSize(u.c, s, &n), fmi2OK);
-    EXPECT_EQ(n, r.expected);
-    // The 16 spare bytes and the 0xAB filling show two things: that a refused call copies nothing,
-    // and that a successful one stops at S bytes.
-    Bytes b(n + 16, 0xAB);
+    // Fatal, because the buffer and the sizes passed below are computed from n: with n = 0, n - 1
+    // would be the largest size_t and the unit would be free to write past the buffer.
+    ASSERT_EQ(u.api.SerializedFMUstateSize(u.c, s, &n), fmi2OK);
+    ASSERT_EQ(n, r.expected);
+    // The 16 spare bytes and the filling show two things: that a refused call copies nothing, and
+    // that a successful one stops at S bytes.
+    Bytes b(n + 16, kFilling);
+    // The master keeps its lines from row to row. Without clearing them, the message of the first
+    // row would satisfy the check in all the later ones.
+    master.clearLines();
     // One byte short is the tightest case. The refusal does no lasting harm, as the same snapshot
     // is serialized successfully right after it.
     ASSERT_EQ(u.api.SerializeFMUstate(u.c, s, reinterpret_cast<fmi2Byte*>(b.data()), n - 1),
               fmi2Error);
-    EXPECT_TRUE(master.hasLine(
-        "fmi2SerializedFMUstate: called with size not sufficient to contain FMUstate", "error"));
-    EXPECT_EQ(b[0], 0xAB) << "nothing copied into a too small buffer";
+    EXPECT_TRUE(master.hasLine(kBufferTooSmall, "error"));
+    // The whole buffer counts, since a partial copy need not begin at the first byte.
+    EXPECT_EQ(FirstWritten(b, 0), b.size()) << "nothing copied into a too small buffer";
     // A larger buffer receives S bytes; the rest is not touched.
+    master.clearLines();
     ASSERT_EQ(u.api.SerializeFMUstate(u.c, s, reinterpret_cast<fmi2Byte*>(b.data()), b.size()),
               fmi2OK);
+    EXPECT_FALSE(master.hasLine(kBufferTooSmall, "error"));
     EXPECT_EQ(static_cast<std::size_t>(I64(b, 8)), r.expected);
-    for (std::size_t i = n; i < b.size(); ++i) ASSERT_EQ(b[i], 0xAB) << "byte " << i;
+    ASSERT_EQ(FirstWritten(b, n), b.size()) << "byte written after the image";
+    // The S bytes are complete. The second copy goes into a buffer of zeros, so a range that the
+    // unit skips holds the filling here and zeros there.
+    const Bytes exact = u.serialize(s);
+    ASSERT_EQ(exact.size(), n);
+    EXPECT_EQ(FirstDifference(Bytes(b.data(), b.data() + n), exact), -1);
     // The string section closes the image.
     const std::string text = r.text != nullptr ? r.text : "";
     // The text starts its own length plus one before the end, at n - 8 for "abcdefg". Building a
@@ -140,7 +172,12 @@
 TEST_P(EventVectorLayout, EventVectorSection) {
   const UnitCase& uc = GetParam();
   Unit u(master, uc);
+  ASSERT_NE(u.c, nullptr);
+  // The offsets below are those of five rows of 12 words. A unit with another event vector needs
+  // a test of its own, and its words must not be read as if they were these.
+  ASSERT_EQ(uc.nE, 5 * 12);
   const Bytes b = u.image();
+  ASSERT_EQ(b.size(), uc.csFixed + 1);
   const std::size_t e = kX + 8 * uc.nX;
   for (int i = 0; i < 12; ++i) {
     // Rows of 12 words, one per indicator: relationIndex for indicator 5 is word 3 * 12 + 5 = 41,
@@ -183,7 +220,10 @@
 TEST_P(ImageLayout, LatchLevelIsSavedAndRestored) {
   const UnitCase& uc = GetParam();
   Unit u(master, uc);
+  ASSERT_NE(u.c, nullptr);
   Bytes b = u.image();
+  // The level is overwritten in place below, so its offset must lie in a full image.
+  ASSERT_EQ(b.size(), uc.csFixed + 1);
   const std::size_t level = kX + 8 * uc.nX + 8 * uc.nE;
   // -1 is the telling case: extended by zeros it would come back as 4294967295. The 0 at the end
   // shows that a stored level can also be cleared again.
@@ -219,7 +259,8 @@
       {"nothing", [](Unit&) {}, 1},
       {"setup, a getter, the string, the instance-held real",
        [&](Unit& u) {
-         u.setup();
+         // A refused setup would leave the flag at 1 as well and so pass for a harmless one.
+         ASSERT_EQ(u.setup(), fmi2OK);
          u.reals();
          ASSERT_EQ(u.setString("abc"), fmi2OK);
          const double v = 0.5;
@@ -232,7 +273,7 @@
       {"enter", [](Unit& u) {
          // The second case shows that setup leaves the flag at 1, so the change to 0 is due to
          // fmi2EnterInitializationMode.
-         u.setup();
+         ASSERT_EQ(u.setup(), fmi2OK);
          ASSERT_EQ(u.api.EnterInitializationMode(u.c), fmi2OK);
        }, 0},
   };
@@ -241,10 +282,14 @@
     // A new instance for each case, because once the flag has dropped to 0 a later case could not
     // show a 1.
     Unit u(master, uc);
-    k.call(u);
+    ASSERT_NE(u.c, nullptr);
+    // A fatal failure inside the call leaves only the call. The flag of an instance that did not
+    // get as far as the case describes says nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(k.call(u));
     EXPECT_EQ(I32(u.image(), kReservedFlag), k.flag);
   }
   Unit me(master, uc, fmi2ModelExchange);
+  ASSERT_NE(me.c, nullptr);
   EXPECT_EQ(I32(me.image(), kReservedFlag), 0);
 
   // loggingOn as the master gave it.
@@ -254,26 +299,32 @@
   fmi2Component c =
       api.Instantiate("flags", fmi2CoSimulation, Guid(uc.id).c_str(), "", master.callbacks(), 0, 7);
   ASSERT_NE(c, nullptr);
-  auto loggingByte = [&] {
+  // Frees the instance on every way out, also when one of the fatal checks below fails.
+  const std::unique_ptr<void, void (*)(fmi2Component)> owner(c, api.FreeInstance);
+  int32_t logging = -1;
+  // Stores the field in `logging` and returns void, so that a missing state block can end it
+  // before the block is read.
+  auto readLogging = [&] {
     fmi2FMUstate s = nullptr;
-    EXPECT_EQ(api.GetFMUstate(c, &s), fmi2OK);
-    int32_t v = 0;
+    ASSERT_EQ(api.GetFMUstate(c, &s), fmi2OK);
+    ASSERT_NE(s, nullptr);
     // Read straight from the state block, without serializing: the block has the same layout as
     // the image, so the same offset applies.
-    std::memcpy(&v, static_cast<const unsigned char*>(s) + kLoggingOn, 4);
-    api.FreeFMUstate(c, &s);
-    return v;
-  };
-  EXPECT_EQ(loggingByte(), 7);
+    std::memcpy(&logging, static_cast<const unsigned char*>(s) + kLoggingOn, 4);
+    EXPECT_EQ(api.FreeFMUstate(c, &s), fmi2OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(readLogging());
+  EXPECT_EQ(logging, 7);
   ASSERT_EQ(api.SetDebugLogging(c, 3, 0, nullptr), fmi2OK);
-  EXPECT_EQ(loggingByte(), 3);
+  ASSERT_NO_FATAL_FAILURE(readLogging());
+  EXPECT_EQ(logging, 3);
   const fmi2String categories[] = {"logAll"};
   // The argument is 0 here, yet the field becomes 1: naming the logAll category switches logging
   // on whatever the argument says. Without categories, as in the call before, the argument is
   // stored as given.
   ASSERT_EQ(api.SetDebugLogging(c, 0, 1, categories), fmi2OK);
-  EXPECT_EQ(loggingByte(), 1);
-  api.FreeInstance(c);
+  ASSERT_NO_FATAL_FAILURE(readLogging());
+  EXPECT_EQ(logging, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ImageLayout, testing::ValuesIn(Units()), CaseName);
